The DateTime tests reach the calendar helpers mostly through round trips. Nothing calls the civil day count, the leap-year rule, the month lengths or the range clamp directly, so a fault there shows up far from its cause.

Please test those helpers directly, and check that months join without gaps from year 100 to 9999. Also extend the weekday, adding and differencing checks to cases they miss: weekdays around day 0 and at the range ends, leap days, month ends, carries, spans with no boundary crossed, and out-of-range unit codes when differencing. Runtime behaviour must not change, and every existing check stays.

The comment at the top of the tests says how they work: D builds a value, ExpectFields takes one apart, and most checks round-trip through MakeDateTime and the field readers. That is a good way to catch a reader and a builder that disagree. It is weaker at showing which helper is wrong, and it can miss a fault that both sides share. I want direct checks on the helpers as well, with expected numbers that do not come from the code under test.

Four declared functions deserve that: DaysFromCivil, IsLeapYear, DaysInMonth and ClampDateTime. The runtime header documents each of them or makes its meaning plain. DaysFromCivil counts from 1970-01-01, and DaysInMonth gives 0 for a month outside 1 to 12. The range ends are kMinDateTime at -657434 and kMaxDateTime at 2958465. I can therefore state expectations without guessing at the implementation.

For DaysFromCivil, the link to the serial is the 25569 days between 1899-12-30 and 1970-01-01. Subtracting it from the two range constants gives -683003 for 100-01-01 and 2932896 for 9999-12-31. I also want 1969-12-31 to give -1, because the step from zero to a negative count is where truncating division tends to go wrong.

The leap-year cases need one ordinary leap year and both kinds of century year. 2016 and 2000 must be leap years and 1900 must not be. The same split has to show in the February lengths, 29 for 2016 and 28 for 1900. Months 0 and 13 should both give 0, since the header promises that.

Fixed dates still leave most of the calendar untouched, so I also want a walk over every month from year 100 to year 9999. It starts with next at kMinDateTime, requires the first of each month to have exactly that serial, and then moves next to one day past the month's last day. If DaysInMonth were one short for February 2016, next would come out as the serial of February 29 and the check on March 1 would fail. If it were one long, MonthOf or DayOf of the supposed last day would probably disagree, and the serial check on March 1 would fail in any case.

The walk covers 9900 years of twelve months, which is 118800 steps of a few cheap calls. I use ASSERT_EQ inside the loop, because a month length that is wrong in every year would fail again each year and a plain EXPECT_EQ could then report thousands of failures. Each message carries the year and month, so the first failure names its place. After the loop, next must equal kMaxDateTime plus one, which ties the end of the walk to the constant.

ClampDateTime gets a small test of its own. A value inside the range, including one with an odd fraction such as 12345.678, must come back unchanged, and so must both end dates. One day below the minimum must give kMinDateTime and one day above the maximum must give kMaxDateTime. I leave NaN out of this test, because I would still have to check whether the clamp itself or its callers deal with it.

The present weekday checks include day 0, two dates in March 2016 and one date in 1800. I want the neighbours of day 0 as well, because serials turn negative there: 1899-12-29 is a Friday, so 6, and 1899-12-31 is a Sunday, so 1. The range ends follow by arithmetic. 657434 leaves remainder 1 when divided by 7, so 100-01-01 falls one weekday before Saturday. 2958465 leaves remainder 6, so 9999-12-31 falls six weekdays after Saturday. Both are Fridays.

For adding calendar units, the rule to pin down is that the day is cut only when the target month is too short. Four years after 2016-02-29 must still be February 29, while 116 years before it must be 1900-02-28. One quarter after 2015-11-30 must be 2016-02-29, which crosses a year and cuts the day at once. A loop then adds 1 to 24 months to 2016-01-31 10:20:30 and expects the last day of each target month with the time kept. For a count of 13, that is 2017-02-28 10:20:30. The loop compares fields rather than raw doubles, since the time of day is the part where two correct computations could differ in the last bit.

The fixed-length units need carries in both directions. The present lines go back one hour from 2016-03-01 and forward by 90 minutes and 86399 seconds. One minute or one second back from that midnight should land on February 29 at 23:59, and one hour after 2016-12-31 23:00 should give midnight on 2017-01-01. Adding 366 days to 2016-01-01 must also reach the next New Year exactly, which whole-day serials allow.

For differences, the comments already say that weeks count Sundays crossed and that days keep their fraction. The nearby cases do not cover a span that stays inside one period, or one that runs over several years. January 1 to December 31 of 2016 must give zero years, and October 1 to December 31 zero quarters. From 2016-11-01 to 2018-02-01 there are 5 quarter boundaries and 15 month boundaries. A negative day difference should keep its fraction too, so reversing the 36-hour case gives -1.5.

The week rule is clearest right at the boundary. Saturday 2016-03-05 to Sunday 2016-03-06 is one day apart and must give 1.0, while that Sunday to the following Saturday is six days apart and must give 0.0. For a longer span, 2016 starts on a Friday and its Sundays run from January 3 to December 25, so January 1 to December 31 gives 52.

The header says the treatment of unit codes outside 1 to 8 applies to DateTimeDiff as well as AddToDateTime, yet the existing checks with 0 and 99 go only through AddToDateTime. For differencing, code 0 from 2016-12-31 to 2018-01-01 must count two years, and code 99 over the whole of 2016 must give 366 times 86400, or 31622400 seconds. I use INT_MIN and INT_MAX as unit codes too, so a scheme that happens to work only near the valid range does not pass. Since INT_MIN and INT_MAX come from climits, I include that header directly instead of relying on another header to bring it in.

I leave some behaviour unasserted on purpose. The documentation does not settle how a negative part-hour is rounded, or which serial a time of day before 1899-12-30 is stored as. A check on either would record a guess. Everything I do assert follows from the header, from plain calendar arithmetic or from the rules the existing cases already state, so the runtime code should pass as it stands.

@@ -2,9 +2,12 @@
  * Checks DateTime as a day-count serial: day 0 is 1899-12-30, the fraction is the time of day, and
  * values stay within years 100 to 9999. D builds a value from fields and ExpectFields takes one
  * apart, so most checks round-trip through MakeDateTime and the field readers. Adding and
- * differencing are checked unit by unit.
+ * differencing are checked unit by unit. The calendar helpers are also called directly on fixed
+ * dates, and the month lengths are checked by a walk over the whole range.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "runtime/Convert.h"
 #include "runtime/DateTime.h"
@@ -46,12 +49,63 @@
     ExpectFields(DateTime{D(2016, 1, 1, 8).days + 0.1 / 86400.0 * 9.99}, 2016, 1, 1, 8, 0, 1);
 }
 
+TEST(DateTimeCalendar, CivilDaysCountFromTheUnixEpoch) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // Each count is the serial less the 25569 days between the two day zeros.
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
+    EXPECT_EQ(DaysFromCivil(100, 1, 1), -683003);
+    EXPECT_EQ(DaysFromCivil(9999, 12, 31), 2932896);
+}
+
+TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
+    EXPECT_TRUE(IsLeapYear(2016));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2016, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    // Months outside 1-12 have no days.
+    EXPECT_EQ(DaysInMonth(2016, 0), 0);
+    EXPECT_EQ(DaysInMonth(2016, 13), 0);
+}
+
+TEST(DateTimeCalendar, MonthsFollowWithoutGaps) {
+    // Each month must start on the day after the month before it ends.
+    double next = kMinDateTime;
+    for (int y = 100; y <= 9999; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            DateTime last = D(y, mo, DaysInMonth(y, mo));
+            ASSERT_EQ(D(y, mo, 1).days, next) << y << "-" << mo;
+            ASSERT_EQ(MonthOf(last), mo) << y << "-" << mo;
+            ASSERT_EQ(DayOf(last), DaysInMonth(y, mo)) << y << "-" << mo;
+            next = last.days + 1.0;
+        }
+    }
+    EXPECT_EQ(next, kMaxDateTime + 1.0);
+}
+
+TEST(DateTimeCalendar, ClampChangesOnlyValuesOutsideTheRange) {
+    DateTime inside{12345.678};
+    EXPECT_EQ(ClampDateTime(inside), inside);
+    EXPECT_EQ(ClampDateTime(D(100, 1, 1)), D(100, 1, 1));
+    EXPECT_EQ(ClampDateTime(D(9999, 12, 31)), D(9999, 12, 31));
+    EXPECT_EQ(ClampDateTime(DateTime{kMinDateTime - 1.0}).days, kMinDateTime);
+    EXPECT_EQ(ClampDateTime(DateTime{kMaxDateTime + 1.0}).days, kMaxDateTime);
+}
+
 TEST(DateTimeCalendar, Weekdays) {
     // Weekdays run from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(WeekdayOf(D(1899, 12, 30)), 7);  // Saturday
     EXPECT_EQ(WeekdayOf(D(2016, 3, 6, 23)), 1);  // Sunday
     EXPECT_EQ(WeekdayOf(D(2016, 3, 7)), 2);
     EXPECT_EQ(WeekdayOf(D(1800, 1, 1)), 4);  // Wednesday
+    // The cycle runs on unbroken across day 0, where serials turn negative.
+    EXPECT_EQ(WeekdayOf(D(1899, 12, 29)), 6);  // Friday
+    EXPECT_EQ(WeekdayOf(D(1899, 12, 31)), 1);  // Sunday
+    // Both ends of the range are Fridays.
+    EXPECT_EQ(WeekdayOf(D(100, 1, 1)), 6);
+    EXPECT_EQ(WeekdayOf(D(9999, 12, 31)), 6);
 }
 
 TEST(DateTimeAdd, CalendarUnitsClampTheDay) {
@@ -68,6 +122,18 @@
     // Unit codes outside 1-8 count as the nearest end.
     EXPECT_EQ(AddToDateTime(D(2016, 1, 1), 0, 1), D(2017, 1, 1));
     EXPECT_EQ(AddToDateTime(D(2016, 1, 1), 99, 60), D(2016, 1, 1, 0, 1));
+    EXPECT_EQ(AddToDateTime(D(2016, 1, 1), INT_MIN, 1), D(2017, 1, 1));
+    // February 29 is kept where the target year has one; 1900 does not.
+    EXPECT_EQ(AddToDateTime(D(2016, 2, 29), kYear, 4), D(2020, 2, 29));
+    EXPECT_EQ(AddToDateTime(D(2016, 2, 29), kYear, -116), D(1900, 2, 28));
+    EXPECT_EQ(AddToDateTime(D(2015, 11, 30), kQuarter, 1), D(2016, 2, 29));
+    // From January 31 every month count lands on the last day of its month, at the same time.
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        int y = 2016 + n / 12, mo = n % 12 + 1;
+        ExpectFields(AddToDateTime(D(2016, 1, 31, 10, 20, 30), kMonth, n), y, mo,
+                     DaysInMonth(y, mo), 10, 20, 30);
+    }
 }
 
 TEST(DateTimeAdd, SpansAndZero) {
@@ -79,6 +145,11 @@
     ExpectFields(AddToDateTime(D(2016, 3, 1), kHour, -1), 2016, 2, 29, 23, 0, 0);
     ExpectFields(AddToDateTime(D(2016, 3, 1), kMinute, 90), 2016, 3, 1, 1, 30, 0);
     ExpectFields(AddToDateTime(D(2016, 3, 1), kSecond, 86399), 2016, 3, 1, 23, 59, 59);
+    // Small units carry into the day, month and year, in both directions.
+    ExpectFields(AddToDateTime(D(2016, 3, 1), kMinute, -1), 2016, 2, 29, 23, 59, 0);
+    ExpectFields(AddToDateTime(D(2016, 3, 1), kSecond, -1), 2016, 2, 29, 23, 59, 59);
+    ExpectFields(AddToDateTime(D(2016, 12, 31, 23), kHour, 1), 2017, 1, 1, 0, 0, 0);
+    EXPECT_EQ(AddToDateTime(D(2016, 1, 1), kDay, 366), D(2017, 1, 1));
 }
 
 TEST(DateTimeDiff, CalendarUnits) {
@@ -93,6 +164,13 @@
     EXPECT_EQ(DateTimeDiff(D(2016, 3, 1), D(2015, 12, 31), kMonth), 3.0);
     // Days, unlike calendar units, keep their fraction: 36 hours is 1.5.
     EXPECT_DOUBLE_EQ(DateTimeDiff(D(2016, 1, 2, 12), D(2016, 1, 1), kDay), 1.5);
+    EXPECT_DOUBLE_EQ(DateTimeDiff(D(2016, 1, 1), D(2016, 1, 2, 12), kDay), -1.5);
+    // The first and last day of one period have no boundary between them.
+    EXPECT_EQ(DateTimeDiff(D(2016, 12, 31), D(2016, 1, 1), kYear), 0.0);
+    EXPECT_EQ(DateTimeDiff(D(2016, 12, 31), D(2016, 10, 1), kQuarter), 0.0);
+    // Quarters and months run on over several years.
+    EXPECT_EQ(DateTimeDiff(D(2018, 2, 1), D(2016, 11, 1), kQuarter), 5.0);
+    EXPECT_EQ(DateTimeDiff(D(2018, 2, 1), D(2016, 11, 1), kMonth), 15.0);
 }
 
 TEST(DateTimeDiff, WeeksCountSundaysCrossed) {
@@ -102,6 +180,11 @@
     EXPECT_EQ(DateTimeDiff(D(2016, 3, 14), D(2016, 3, 7), kWeek), 1.0);
     // Monday to Saturday crosses no Sunday, so five days apart still counts as zero weeks.
     EXPECT_EQ(DateTimeDiff(D(2016, 3, 12), D(2016, 3, 7), kWeek), 0.0);
+    // Saturday to Sunday is a new week; that Sunday to the next Saturday is not.
+    EXPECT_EQ(DateTimeDiff(D(2016, 3, 6), D(2016, 3, 5), kWeek), 1.0);
+    EXPECT_EQ(DateTimeDiff(D(2016, 3, 12), D(2016, 3, 6), kWeek), 0.0);
+    // 2016 starts on a Friday and has 52 Sundays.
+    EXPECT_EQ(DateTimeDiff(D(2016, 12, 31), D(2016, 1, 1), kWeek), 52.0);
 }
 
 TEST(DateTimeDiff, SecondsAreWholeAndExact) {
@@ -116,6 +199,10 @@
     EXPECT_EQ(DateTimeDiff(D(2016, 1, 1, 10, 59, 59), D(2016, 1, 1, 9), kMinute), 119.0);
     // A time that is a fraction of a second short is not rounded up.
     EXPECT_EQ(DateTimeDiff(DateTime{1.0 - 0.9 / 86400}, DateTime{0.0}, kSecond), 86399.0);
+    // Unit codes below 1 count as years and codes above 8 as seconds; leap 2016 has 366 days.
+    EXPECT_EQ(DateTimeDiff(D(2018, 1, 1), D(2016, 12, 31), 0), 2.0);
+    EXPECT_EQ(DateTimeDiff(D(2017, 1, 1), D(2016, 1, 1), 99), 31622400.0);
+    EXPECT_EQ(DateTimeDiff(D(2017, 1, 1), D(2016, 1, 1), INT_MAX), 31622400.0);
 }
 
 TEST(DateTimeNow, IsInRange) {
